The tight-jam, contact and startle reactions of a fish are harder to follow than their rules. The steps that try several flick turns in order, exempt a jammed fish from the contact drift and ask for a flick toward the clearest heading are each spelled out more than once. The jam samples are told apart by bare indices, and the contact reaction mixes reading the collision records, steering and drifting in one body. Please state each of these rules once and make the reactions readable, so that tuning one cannot leave its twin behind. Fish behaviour must stay as it is.

The three reactions concerned are the step of a tight jam, the contact with other fish and the retry of a startle. Each works today, so this is a matter of structure. The same small decisions are written out in several places, and a reader has to compare the copies to learn that they are the same decision.

The clearest case is the series of flick turns. The contact reaction tries 15 degrees and then -15 degrees by joining two startFlickTurn calls with ||, each compared with 0. reTryStartle does the same over an array of five headings, with an assignment inside the condition of the loop's if. Both rely on startFlickTurn returning 0 when the turn starts, which is easy to read backwards. A single helper that takes the headings in degrees and answers true when a turn started keeps that inverted convention in one place.

The helper stops at the first heading that starts, exactly as || and break do now. Suppose 15 degrees is refused and -15 degrees starts. Today turned becomes true on the second call and doFullBrakes is skipped. With the helper the loop returns true on its second pass, so the fish does not brake either. For a startle where 90 and -90 are refused and -45 starts, the headings 45 and 0 are never tried, before or after.

One detail needs care: the end speed is read once when the helper is called, while the present code reads desiredBodySpeed or speedTiers[4] again for every attempt. This differs only if a refused startFlickTurn changes those values. It is declared as 0 for started and 1 for refused, so a refusal probably leaves the speeds alone, but this still has to be checked in startFlickTurn.

In the contact reaction, doFullBrakes stands in two branches: once when both turns are refused, and once when a flick is already running or steerHoldFrames is at least 1. Both mean that the fish could not turn. I name the permission mayTurn and brake when it is false or when no turn starts. Short-circuit evaluation keeps startFlickTurn from being called for a fish that may not turn, which matters because a successful call has an effect.

The same function also turns the collector's records into a list of distinct fish and a side-contact flag. I move that into a helper that returns both in a small struct. The duplicate test still compares only with the last fish stored, because the records of one fish come together. The array keeps the collector's capacity, so it cannot overflow. Records that are no Cfish are still skipped before they can set the side flag.

The records are still read completely before any turn is tried. That order is worth keeping, because the collector is shared, and a flick's collision check may well use it too. If the loop over the records were interleaved with the steering, a turn attempt could disturb the records still being read.

The drift then needs the horizontal direction between two middles. The present code normalises it by hand and guards against a squared length of at most 1.1754944e-38 and against one that is exactly 1. Cvector::normalize documents the same two exceptions, so the hand-written version duplicates it. With middles at (0, 1, 0) and (3, 2, 4), the gap is (3, 0, 4) and its squared length is 25. Both versions give (0.6, 0, 0.8), and with kContactDrift the fish move by 0.0003 in x and 0.0004 in z, in opposite directions.

Two fish with the same horizontal middle still get a zero direction and do not drift. The one possible difference is rounding, if normalize scales in another order than a multiplication by the reciprocal root. Any such difference in the last bit is multiplied by 0.0005 before it reaches a vertex, so I accept it. With std::sqrt gone from here, cmath is no longer needed, while the list of headings needs initializer_list.

The rule that a fish in a tight jam is not moved is written twice, once for this fish and once for the one it touches. One helper that checks the activity and calls moveBody covers both. The direction is computed once for each pair before either fish moves, as now, so the second drift does not see the effect of the first. If only the other fish is jammed, this fish still drifts and the other stays.

In the jam step the difficulty is different. The samples are read as 0, 1 and 2, the limit 0.05 appears twice, and mayEnd is set in a trailing else only to be tested a few lines later. I give the three indices names that jamSamples uses as well, since it fills the array. I also give the limit a name and compute headJammed, tailJammed and bellyJammed up front. The jam then ends when none of the three holds, which is what the comment there already says.

The two comparisons with zero stay separate from the 0.05 limit. A belly sample counts only below 0, and a head sample below 0 additionally sets bodySpeed to 0. With samples 0.2, 0.03 and -0.01, the present code takes the tail branch, asks for more speed and then lifts the body by back. The new conditions are false, true and true, which lead to the same two actions. With 0.2, 0.2 and 0.01, both versions go to nextActivity. A sample of exactly 0.05 is clear in both.

Setting headingChange from findClearestHeading and raising forceFlick also occurs twice in this step, with different turn limits. Both uses lie in one member function, so a lambda is enough, and a new member would need a declaration in the class. I keep the radian literals 1.396263, 1.22173 and 1.570796 as they are. Products with kDegree could round differently and change the headings slightly, which a restructuring should not do. After 500 frames the forced request still comes before startFlickTurn, because that call reads headingChange.

The remaining helpers can be free functions, since they need only members of Cfish that are declared public. Tests should pin the behaviour rather than the helpers: a side contact with both turns refused brakes, a jammed neighbour does not move while the free fish does, and a jam with a clear head and tail but a belly below zero lifts the body and goes on. A startle with every heading refused should still raise the desired speed to speedTiers[4]. All of these hold under the present code, so they would guard the restructuring.

@@ -1,7 +1,7 @@
 // The activity machine's reactions: jams against the tank, contact with other fish,
 // startles and flights, and the thing messages a fish takes.
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include "fish/collisionPlane.h"
 #include "fish/fish.h"
@@ -17,6 +17,10 @@
 constexpr float kDegree = 0.017453292f;
 // How far two touching fish drift apart per frame.
 constexpr float kContactDrift = 0.0005f;
+// A head or tail sample below this counts as jammed.
+constexpr float kJamClearance = 0.05f;
+// The level-set samples of a jam, in the order jamSamples writes them.
+enum JamSample { JAM_HEAD, JAM_TAIL, JAM_BELLY };
 
 // Reflects v back into [lo, hi] at the bound it crossed.
 float reflectInto(float v, float lo, float hi) {
@@ -25,6 +29,51 @@
     if (v > hi) return 2.0f * hi - v;
     return v;
 }
+
+// Tries flick turns to the headings (in degrees) in order; true as soon as one starts.
+bool flickToFirstOpen(Cfish& fish, std::initializer_list<float> headings, float endSpeed, int keepEndSpeed) {
+    for (float h : headings) {
+        // startFlickTurn returns 0 when the turn starts.
+        if (fish.startFlickTurn(h * kDegree, 0.0f, endSpeed, keepEndSpeed) == 0) return true;
+    }
+    return false;
+}
+
+// The fish found in the collected plane pairs.
+struct FishContacts {
+    Cfish* fish[CcollisionPlaneCollector::capacity] = {};
+    int count = 0;
+    bool side = false; // a contact on plane 0 or 2 of the collecting fish
+};
+
+// At most one other fish per record; the records of one fish come together.
+FishContacts readFishContacts() {
+    FishContacts contacts;
+    for (int i = 0; i < collisionPlaneCollector.count; i++) {
+        auto const& r = collisionPlaneCollector.records[i];
+        auto* other = dynamic_cast<Cfish*>(r.other);
+        if (other == nullptr) continue;
+        if (contacts.count == 0 || contacts.fish[contacts.count - 1] != other)
+            contacts.fish[contacts.count++] = other;
+        if (r.mine == 0 || r.mine == 2) contacts.side = true;
+    }
+    return contacts;
+}
+
+// The horizontal unit vector between the middles of two fish; a gap of nearly zero stays as it is.
+Cvector horizontalDirection(Cfish& from, Cfish& to) {
+    Cvector start, end;
+    from.getMidPos(start);
+    to.getMidPos(end);
+    Cvector gap(end.x - start.x, 0.0f, end.z - start.z);
+    gap.normalize();
+    return gap;
+}
+
+// Contact drift of one fish. A fish in a tight jam is not moved.
+void driftFish(Cfish& fish, Cvector const& by) {
+    if (fish.activity != Cfish::ACTIVITY_TIGHT_JAM) fish.moveBody(by);
+}
 } // namespace
 
 // Display vertices move with the simulated ones so that both stay in step.
@@ -38,11 +87,11 @@
 // Three samples: the head (point 0), point 8, and point 4 lowered by half the safety height. The
 // default of 10 counts as clear when ground checks are off.
 void Cfish::jamSamples(float out[3]) {
-    out[0] = out[1] = out[2] = 10.0f;
+    out[JAM_HEAD] = out[JAM_TAIL] = out[JAM_BELLY] = 10.0f;
     if (!groundChecks) return;
-    out[0] = getTankLevelSetValue(0, 0.0f, 0.0f, 0.0f);
-    out[1] = getTankLevelSetValue(8, 0.0f, 0.0f, 0.0f);
-    out[2] = getTankLevelSetValue(4, 0.0f, -0.5f * safetyHeight, 0.0f);
+    out[JAM_HEAD] = getTankLevelSetValue(0, 0.0f, 0.0f, 0.0f);
+    out[JAM_TAIL] = getTankLevelSetValue(8, 0.0f, 0.0f, 0.0f);
+    out[JAM_BELLY] = getTankLevelSetValue(4, 0.0f, -0.5f * safetyHeight, 0.0f);
 }
 
 void Cfish::tightJam() {
@@ -58,35 +107,36 @@
     // The samples the frame took before the dispatcher; nothing has moved since.
     float sample[3];
     jamSamples(sample);
-    bool mayEnd = false;
+    bool const headJammed = sample[JAM_HEAD] < kJamClearance;
+    bool const tailJammed = sample[JAM_TAIL] < kJamClearance;
+    bool const bellyJammed = sample[JAM_BELLY] < 0.0f;
+    // Asks for a flick toward the clearest heading between the two turns (radians).
+    auto const requestFlick = [this](float minimumTurn, float maximumTurn) {
+        headingChange = findClearestHeading(minimumTurn, maximumTurn, 0.1f);
+        forceFlick = 1;
+    };
     // With the head inside the surface the fish backs off and brakes, and it stops dead once the
     // sample is below zero. If it is free to steer, it also flicks toward the clearest heading
     // within 80 degrees.
-    if (sample[0] < 0.05f) {
+    if (headJammed) {
         moveBody(vertexOrientation[0].forward * -back);
         doFullBrakes();
-        if (sample[0] < 0.0f) bodySpeed = 0.0f;
-        if (!flickTurnRunning() && steerHoldFrames < 1) {
-            headingChange = findClearestHeading(0.0f, 1.396263f, 0.1f);
-            forceFlick = 1;
-        }
-    } else if (sample[1] < 0.05f) {
+        if (sample[JAM_HEAD] < 0.0f) bodySpeed = 0.0f;
+        if (!flickTurnRunning() && steerHoldFrames < 1) requestFlick(0.0f, 1.396263f);
+    } else if (tailJammed) {
         // Swim the tail out: a wish no faster than the stroke threshold never strokes, and
         // a resting fish would stay jammed for good.
         _setDesiredBodySpeed(std::max(1.0f, 1.05f * minimumCycleBodySpeed));
-    } else {
-        mayEnd = true;
     }
     // A belly below the surface lifts the body. The jam ends only when all three samples are
     // clear.
-    if (sample[2] < 0.0f)
+    if (bellyJammed)
         moveBody(Cvector(0.0f, back, 0.0f));
-    else if (mayEnd)
+    else if (!headJammed && !tailJammed)
         newActivity(nextActivity, ACTIVITY_NONE);
     // After 500 frames the fish forces a turn of 70 to 90 degrees toward the clearest side.
     if (tightJamFrames >= 500 && !flickTurnRunning()) {
-        headingChange = findClearestHeading(1.22173f, 1.570796f, 0.1f);
-        forceFlick = 1;
+        requestFlick(1.22173f, 1.570796f);
         startFlickTurn(headingChange, 0.0f, bodySpeed, static_cast<int>(bodySpeed));
         VTRACE(4, "HC:" << headingChange / kDegree);
     }
@@ -96,40 +146,19 @@
     // The collector is zeroed here because collectIntersectionsWithOtherFish only appends to it.
     collisionPlaneCollector.count = 0;
     if (collectIntersectionsWithOtherFish(0) == 0) return;
-    // At most one other fish per record; the records of one fish come together.
-    Cfish* touching[CcollisionPlaneCollector::capacity];
-    int n = 0;
-    bool sideContact = false;
-    for (int i = 0; i < collisionPlaneCollector.count; i++) {
-        auto const& r = collisionPlaneCollector.records[i];
-        auto* other = dynamic_cast<Cfish*>(r.other);
-        if (other == nullptr) continue;
-        if (n == 0 || touching[n - 1] != other) touching[n++] = other;
-        // Contacts on this fish's planes 0 or 2 count as side contact.
-        if (r.mine == 0 || r.mine == 2) sideContact = true;
-    }
-    if (sideContact) {
-        if (!flickTurnRunning() && steerHoldFrames < 1) {
-            // startFlickTurn returns 0 when the turn starts. A turn of 15 degrees is tried to one
-            // side, then the other, and braking is used only if both fail.
-            bool turned = startFlickTurn(15.0f * kDegree, 0.0f, desiredBodySpeed, 0) == 0 ||
-                          startFlickTurn(-15.0f * kDegree, 0.0f, desiredBodySpeed, 0) == 0;
-            if (!turned) doFullBrakes();
-        } else {
-            doFullBrakes();
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        Cvector mine, theirs;
-        getMidPos(mine);
-        touching[i]->getMidPos(theirs);
-        Cvector apart(theirs.x - mine.x, 0.0f, theirs.z - mine.z);
-        float q = apart.lengthSquared();
-        // Normalises the horizontal gap unless it is nearly zero or already unit length.
-        if (q > 1.1754944e-38f && q != 1.0f) apart = apart * (1.0f / std::sqrt(q));
-        // Each fish drifts 0.0005 away from the other. A fish in a tight jam is not moved.
-        if (activity != ACTIVITY_TIGHT_JAM) moveBody(apart * -kContactDrift);
-        if (touching[i]->activity != ACTIVITY_TIGHT_JAM) touching[i]->moveBody(apart * kContactDrift);
+    FishContacts const contacts = readFishContacts();
+    if (contacts.side) {
+        // A turn of 15 degrees is tried to one side, then the other. The fish brakes when it may
+        // not turn or when both turns fail.
+        bool const mayTurn = !flickTurnRunning() && steerHoldFrames < 1;
+        if (!mayTurn || !flickToFirstOpen(*this, {15.0f, -15.0f}, desiredBodySpeed, 0)) doFullBrakes();
+    }
+    for (int i = 0; i < contacts.count; i++) {
+        Cfish& other = *contacts.fish[i];
+        // Each fish drifts away from the other.
+        Cvector const apart = horizontalDirection(*this, other);
+        driftFish(*this, apart * -kContactDrift);
+        driftFish(other, apart * kContactDrift);
     }
 }
 
@@ -162,11 +191,8 @@
     startleTries++;
     if (flickTurnRunning() || peckState == 2) return 0;
     setGotoPoint(&startlePoint, "scared of point");
-    float const tries[] = {90.0f, -90.0f, -45.0f, 45.0f, 0.0f};
-    bool turned = false;
-    for (float h : tries)
-        if ((turned = startFlickTurn(h * kDegree, 0.0f, speedTiers[4], 1) == 0)) break;
-    if (!turned) _setDesiredBodySpeed(speedTiers[4]);
+    if (!flickToFirstOpen(*this, {90.0f, -90.0f, -45.0f, 45.0f, 0.0f}, speedTiers[4], 1))
+        _setDesiredBodySpeed(speedTiers[4]);
     urgentSpeedUpdate();
     setAvoidForFrames(static_cast<int>(randRange(30.0f, 60.0f)));
     fleeDistance = 4.0f;
